The failing-save tests can harm the rest of the run when they themselves fail. If a check ends the unwritable-target test early, the read-only folder stays read-only and its contents cannot be cleaned up. If the save throws while the process's file-size limit is lowered, the limit and the ignored signal stay in force for later tests. Both must be undone however the test is left, and that should itself be tested. An unexpected number of log messages should also no longer skip the remaining checks, and a limit that could not be set should be reported as such.

Two of the save tests change something outside their own variables. One leaves a folder named "locked" with mode 0555, so that an ordinary user cannot write into it. The other lowers RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ, and both of those hold for the whole process. In each test the restoring calls are plain statements that come after the code under test, so they run only when control actually reaches them.

In the loop over the unwritable targets, control can leave before that point. ASSERT_EQ on the number of log messages returns from the test body when the number is not 1, and the chmod back to 0755 is at the very end of the loop body. The existing comment there says that without this call the folder's contents cannot be deleted, so an early return defeats the clean-up that TempFolder promises.

Take an ordinary user and a Save into the locked folder that logs two messages instead of one. Today ASSERT_EQ compares 2 with 1 and returns, the chmod is skipped, and the folder is still 0555 when the TempFolder destructor runs. The entries inside it probably survive in the temporary folder. The comparisons of the folder listing and of the previous contents are skipped too, although they are the most useful facts when a save misbehaves.

The file-size test has the same flaw with a wider reach. It already stores the result of Save and checks it after restoring the limit, so a wrong result does no harm. An exception is a different matter: it passes straight over the setrlimit and sigaction calls at the end of the block. GoogleTest by default catches the exception, reports it and goes on to the next test, now with rlim_cur at 64 and SIGXFSZ ignored.

From then on, a later test in the same process that writes a file of, say, 300 bytes fails with "File too large", although nothing is wrong with the code it tests. Save is documented to give false rather than throw when a file cannot be written. Still, a test exists for the day when such a promise is broken, and on that day it should produce one failure and not a row of misleading ones.

Destructors fit this problem, because they run on a normal end, on a return from an ASSERT macro and during stack unwinding. I therefore put each temporary change under a small class in the anonymous namespace: FileSizeLimit for the limit together with the signal action, and FolderUnlocker for the folder mode. A try and catch around Save would cover the exception but not the return, and it would have to repeat the restoring calls. A GoogleTest fixture with TearDown would work as well, but it would separate the restoring from the one block or loop pass that needs it.

The position of FolderUnlocker matters. Locals are destroyed in reverse order of declaration, so it is declared directly after the TempFolder in the loop body. The folder is then writable again before TempFolder removes it. Only one of the cases makes a folder called "locked"; in the others chmod fails on a missing path and has no effect, just as the present comment says. For root the folder is never made either, so the geteuid test around the chmod is no longer needed.

FileSizeLimit keeps what the present block does in detail. It lowers only the soft limit, because an ordinary process could not raise the hard limit again. It ignores SIGXFSZ before it lowers the limit, and it restores in the opposite order, so that there is no moment at which a write over the limit could end the process. It also remembers which of the two calls succeeded, and the destructor undoes only those. That way a failed getrlimit cannot lead to a zeroed structure being installed as the old limit.

Today the return values of these calls are dropped. If setrlimit failed, Save would succeed, and the test would report that saved is true, which points at the serializer instead of at the set-up. IsSet makes the difference visible, and ASSERT_TRUE(limited) ends the test there, since none of the later expectations makes sense without the limit.

I do not put that assertion inside the block, although the destructor would make it safe to return from there. The failure message would be written while the limit holds, and if the output goes to a file that is already longer than 64 bytes, the message would be lost. So limited and saved are both carried out of the block, and each starts with the value that fails its check.

The log checks become EXPECT_TRUE with LoggedExactly, which LogCapture.h already declares and which holds only for exactly the given messages in the given order. With a single expected message this is as strict as the count and the text comparison together. It also needs no index into the messages, and that index was the reason why the count had to be an ASSERT. With two logged messages the check still fails, but the listing and the previous contents are compared afterwards and the loop goes on to its next case.

The same replacement in the file-size test lets the final load of the previous file run even when the message is wrong. Whether the old file is still readable is the main point of that test, so it should not depend on the wording of a log line.

The new classes deserve tests of their own, because the paths they exist for are not taken while everything passes. One test enters a scope with FileSizeLimit(64), reads the limit inside it, throws a std::runtime_error and compares the state afterwards with the state before. Inside, rlim_cur must be 64. Afterwards the soft limit, the hard limit and the signal handler must be the earlier ones, and a file of 65 bytes, one more than the limit allowed, must be written whole. With restoring statements at the end of the block, as in the present form, that throw would leave rlim_cur at 64.

The other test gives a folder mode 0555, lets a FolderUnlocker go out of scope and expects the permission bits to be 0755. It reads the mode with stat instead of trying a write, because root may write into a read-only folder and the test would then prove nothing. chmod is not subject to the umask, so the expected value is exact for any user. The targets, the expected reasons and the expected message texts in the existing tests stay as they are.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,9 @@
 // EveryTypeSet supply the input, while InflateRecord unpacks records with plain zlib, so that a
 // reader and a writer with the same mistake cannot agree unnoticed. The tests work upwards from
 // whole parameter files through the single archive classes to saves that must fail. Tests that
-// need files make their own TempFolder, whose listing also shows temporary files left behind.
+// need files make their own TempFolder, whose listing also shows temporary files left behind. What a
+// test changes beyond that, a folder's mode or a limit of the process, is undone by a destructor, so
+// that a test which fails halfway does not disturb the ones after it.
 const std::string kDeclaration = "<?xml Version=\"1.0\" encoding=\"utf-8\"?>";
 const std::string kRootStart = "<Zymora version=\"2.0\" support=\"support@zymora.example\">";
 
@@ -82,6 +85,64 @@
     }
     return set;
 }
+
+// Lowers the file-size limit of the process while it lives. The old limit and the old action of
+// SIGXFSZ come back however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_OldLimit) != 0)
+            return;
+        // By default SIGXFSZ ends the process when a write passes the limit. Once ignored, the
+        // write fails with an error instead, which Save can report.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        m_IsIgnoring = ::sigaction(SIGXFSZ, &ignore, &m_OldAction) == 0;
+        if (!m_IsIgnoring)
+            return;
+        // Only the soft limit is lowered. The hard limit keeps its old value, because an ordinary
+        // process could not raise it again.
+        struct rlimit limit = m_OldLimit;
+        limit.rlim_cur = bytes;
+        m_IsSet = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: the signal must stay ignored as long as a write can pass it.
+        if (m_IsSet)
+            ::setrlimit(RLIMIT_FSIZE, &m_OldLimit);
+        if (m_IsIgnoring)
+            ::sigaction(SIGXFSZ, &m_OldAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the system accepted the limit.
+    bool IsSet() const { return m_IsSet; }
+
+private:
+    struct rlimit m_OldLimit = {};
+    struct sigaction m_OldAction = {};
+    bool m_IsIgnoring = false;
+    bool m_IsSet = false;
+};
+
+// Makes a folder writable again at the end of the scope, without which its contents cannot be
+// deleted. Declared after the TempFolder around it, it acts before that one is removed. For a folder
+// that does not exist the failing call has no effect.
+class FolderUnlocker
+{
+public:
+    explicit FolderUnlocker(const std::string& path) : m_Path(path) {}
+    ~FolderUnlocker() { ::chmod(m_Path.c_str(), 0755); }
+    FolderUnlocker(const FolderUnlocker&) = delete;
+    FolderUnlocker& operator=(const FolderUnlocker&) = delete;
+
+private:
+    std::string m_Path;
+};
 
 } // namespace
 
@@ -416,6 +477,8 @@
     {
         SCOPED_TRACE(c.name);
         const TempFolder folder;
+        // Only the read-only case makes this folder.
+        const FolderUnlocker unlocker(folder.File("locked"));
         std::string previousAt;
         const std::string target = c.prepare(folder, previousAt);
         // Listed after the preparation and before the save, so that a leftover temporary file
@@ -423,19 +486,15 @@
         const std::set<std::string> before = folder.Names();
         LogCapture log;
         EXPECT_FALSE(AParameterItemSetSerializer().Save(AStringUtil::Utf82W(target), LengthParameterSet()));
-        ASSERT_EQ(log.Messages().size(), 1u);
-        // The file and the system's reason.
-        EXPECT_EQ(log.Messages()[0], "Cannot write the parameter file " + target + ": " + c.reason);
+        // The file and the system's reason. A wrong message does not end the test: what became of
+        // the files is still checked, and so are the other targets.
+        EXPECT_TRUE(LoggedExactly(log, {"Cannot write the parameter file " + target + ": " + c.reason}));
         EXPECT_EQ(folder.Names(), before);
         // The /proc targets leave previousAt empty, as they have no earlier file to compare.
         if (!previousAt.empty())
         {
             EXPECT_EQ(ReadFileBytes(previousAt), previous);
         }
-        // Makes the locked folder writable again, without which its contents cannot be deleted. In
-        // the other cases it does not exist, and the failing call has no effect.
-        if (::geteuid() != 0)
-            ::chmod(folder.File("locked").c_str(), 0755);
     }
 }
 
@@ -453,37 +512,81 @@
     ASSERT_GT(previous.size(), 64u);
 
     LogCapture log;
-    // Starts as true, so only the result of Save can satisfy the check after the block.
+    // Each starts with the value that fails its check after the block, so only the limit and the
+    // result of Save can satisfy them.
+    bool limited = false;
     bool saved = true;
     {
-        // By default SIGXFSZ ends the process when a write passes the limit. Once ignored, the
-        // write fails with an error instead, which Save can report.
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction oldAction = {};
-        ::sigaction(SIGXFSZ, &ignore, &oldAction);
-        struct rlimit oldLimit = {};
-        ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-        // Only the soft limit is lowered. The hard limit keeps its old value, because an ordinary
-        // process could not raise it again.
-        struct rlimit limit = oldLimit;
-        limit.rlim_cur = 64;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The result is kept and checked later: the limit holds for the whole process, so it must
-        // be restored before anything else writes a file or leaves the test.
+        const FileSizeLimit limit(64);
+        // The results are kept and checked later: the limit holds for the whole process, so a
+        // failure message written here could itself be lost when the output goes to a file.
+        limited = limit.IsSet();
         saved = serializer.Save(AStringUtil::Utf82W(target), EveryTypeSet());
-        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-        ::sigaction(SIGXFSZ, &oldAction, nullptr);
-    }
+    }
+    // Without the limit nothing below would say anything about a failed write.
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFileBytes(target), previous);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"set.zparam"});
-    ASSERT_EQ(log.Messages().size(), 1u);
-    EXPECT_EQ(log.Messages()[0], "Cannot write the parameter file " + target + ": File too large");
+    EXPECT_TRUE(LoggedExactly(log, {"Cannot write the parameter file " + target + ": File too large"}));
 
     auto loaded = std::make_shared<AParameterItemSet>();
     ASSERT_TRUE(serializer.Load(AStringUtil::Utf82W(target), loaded));
     EXPECT_EQ(ParametersElement(*loaded), LengthParametersElement());
+}
+
+// A save that throws under the limit must not leave the limit to the tests that follow.
+TEST(ArchiveSave, TheFileSizeLimitEndsWithAScopeLeftByAnException)
+{
+    struct rlimit limitBefore = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction actionBefore = {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+
+    bool limited = false;
+    struct rlimit limitInside = {};
+    try
+    {
+        const FileSizeLimit limit(64);
+        limited = limit.IsSet();
+        ::getrlimit(RLIMIT_FSIZE, &limitInside);
+        throw std::runtime_error("leaves the scope");
+    }
+    catch (const std::runtime_error&)
+    {
+        // Only the way out of the scope matters.
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limitInside.rlim_cur, static_cast<rlim_t>(64));
+
+    struct rlimit limitAfter = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    struct sigaction actionAfter = {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+
+    // One byte more than the limit allowed.
+    const TempFolder folder;
+    const std::vector<char> bytes(65, 'x');
+    EXPECT_TRUE(WriteFileBytes(folder.File("larger"), bytes));
+    EXPECT_EQ(ReadFileBytes(folder.File("larger")), bytes);
+}
+
+TEST(ArchiveSave, ALockedFolderIsWritableAgainAfterTheScope)
+{
+    const TempFolder folder;
+    const std::string locked = folder.File("locked");
+    ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    {
+        const FolderUnlocker unlocker(locked);
+    }
+    // The mode is read, not tried out with a write, which root could do in any case.
+    struct stat info = {};
+    ASSERT_EQ(::stat(locked.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, static_cast<mode_t>(0755));
 }
 
 TEST(ArchiveSave, AnEmptyDocumentIsNotSaved)
